The SmsLink.dll host tests give a wrong verdict, or none, when the fault lies in their surroundings. If the export that counts live blocks is missing, the run crashes after the failed check instead of reporting it. If a port variable is unset, a test can pass without reaching its modem, or read memory through a null string. The emptied-card test holds only when it runs right after another one. A broken setup should fail cleanly and name what is missing, with all six ports required, and the emptied-card checks should not depend on test order.

The most serious fault is in `TearDown`. `SetUp` asserts that the function pointers are all set, which is how a missing export is meant to be reported. However, googletest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `live_blocks()` without any condition. When `live_blocks` is the pointer that is missing, the assertion fails correctly and the process then calls a null pointer. The crash can end the run before the other results are reported.

There is a milder form of the same fault. Suppose `live_blocks` is found but `SendSMS` is not. `SetUp` stops at its assertion before it assigns `blocks_before`, so `blocks_before` keeps its initial value, which is probably zero. `TearDown` then compares the real number of live blocks with a baseline that was never taken. If any block is alive at that point, the test reports a leak on top of the missing export, and that second message is false.

The second fault concerns the ports. `Environment` ignores the result of `GetEnvironmentVariableA`, so an unset variable silently becomes an empty string, and nothing in `SetUp` looks at the ports. The host's string helper represents an empty string as a null pointer, so the library is then asked for a port that has no name. For a test that expects a successful call this is only a confusing failure. A test that expects the result 0 and an emptied variable probably gets exactly that from a nameless port, so it passes without having reached a modem.

Take `SMSLINK_SILENT_PORT` as the example. With the variable unset, the present `SetUp` sees seven valid pointers and lets the test body run, and a check for 0 and a null variable most likely succeeds. With the new `SetUp`, `missing` becomes "SMSLINK_SILENT_PORT", the comparison with the empty string fails, and the body does not run. The failure then names the variable that has to be set.

A value that is too long is a related case. The buffer holds 64 bytes, and for a longer value the call returns the size it needs, including the NUL, and leaves the buffer contents unspecified. The present code returns whatever the buffer holds. A value of 63 characters returns 63 and is read whole, before and after the change. A value of 64 characters returns 65, which is not below 64, so the new code gives an empty string and `SetUp` treats the port as missing.

I check all the ports in `SetUp` rather than in each test. The cost is that a test which needs no modem, such as the comparison of exports with ordinals, also fails when a port is unset. I accept that, because a full run needs the six ports anyway and one check cannot be forgotten when a new test is written. The script named at the top of the file still has to be checked for this, but it probably sets all of them already. The opening comment should state the requirement, so that somebody who starts the program by hand knows it.

The present assertion joins the seven pointers with `&&`, so its failure prints the whole expression and does not say which pointer is null. I replace it with a list of names, each paired with whether the thing is present, and collect the absent names in one string. If both `SendSMS` and `SMSLINK_READY_PORT` are absent, the message contains "SendSMS, SMSLINK_READY_PORT". Separate assertions would stop at the first missing name and hide the second.

For that list to be accurate, the order of loading has to change a little. Today both libraries are loaded first, and no entry is looked up unless both loads succeed. If `SmsLink.dll` fails to load, the memory manager's entries also stay null and would be listed as missing although they exist. I therefore look up the three entries of `borlndmm.dll` before loading `SmsLink.dll`. Both assertions on the module handles remain, and the memory manager is still loaded first.

In `SetUp`, the block count is taken before the assertion whenever the counter exists. `TearDown` then has a true baseline even if `SetUp` fails afterwards. If the counter does not exist, `TearDown` returns at once, because there is nothing to compare and `SetUp` has already reported the absence. In a healthy run the comparison in `TearDown` is the same as it is now.

`HostStrings::Count` needs attention for a similar reason. It reads the integer 8 bytes before the pointer it receives, so for a null string it reads an invalid address. The receive test calls it on `messages`, which can be null if the library returns nothing. That ordinary failure would then turn into an access violation. I let `Count` return 0 for null. The counts checked around the receive call are all expected to be 1, so a null string makes such a check fail and can never make it pass.

The third fault is the order dependence that the comment on `ReceiveSmsOfAnEmptiedCardIsZeroAndEmpty` admits. That test needs the preceding one to have read both messages from the same port. Run alone it finds messages and fails. Run first under a shuffled order it also takes the messages that the other test expects, so both fail, and neither failure says anything about the library.

Letting the second test drain the card itself would repair only half of this. It would then pass alone, but if it ran first it would still empty the card for the other test. The two readings describe one sequence on one card, so I put them into one test, `ReceiveSmsReplacesTheVariableAndHandsItOver`. The emptied-card test disappears as a separate name, but its checks stay: after the first texts are dropped, the variable is set to "old" again, and the second call has to return 0 and leave a null pointer. The port string is kept for both calls and dropped at the end.

Two small cases should pin down the host side, since the new check in `SetUp` relies on it. One sets a variable to 63 characters and expects them all back, then sets 64 characters and expects an empty string, then unsets the variable and expects an empty string again. It uses a variable name of its own, so it does not disturb the ports. The other expects a count of 0 for a null string. Neither needs a modem or the library, so they stand outside the fixture and give a result even when `SetUp` fails for the rest.

The paths for a missing export are harder to pin down, because a test would have to run the fixture against a library that lacks one. I do not think a second substitute library is worth building for that. The logic is short enough to check by reading: the counter is called in only two places in the fixture's setup and teardown, and both first establish that it is not null.

@@ -1,6 +1,7 @@
 // SmsLink.dll as its host sees it: loaded by name, called through its exports with strings the
 // host made through the shared memory manager, against modem simulators reached as COM ports.
-// The ports come from the environment (see dll_wine_test.sh).
+// The ports come from the environment (see dll_wine_test.sh), and all six have to be set: while one
+// is not, every test of SmsLinkDll fails and names its variable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,11 +27,12 @@
 }
 
 std::string Environment(const char* name) {
-  // Zeroed, so an unset variable reads as an empty string; the value and its NUL must fit in 64
-  // bytes.
+  // The value and its NUL must fit in 64 bytes. The call returns the length without the NUL, 0 for
+  // an unset variable, and for a value that does not fit the size it needs, which is over 64. The
+  // buffer is then of no use, so such a value reads as an empty string, like an unset one.
   char value[64] = {};
-  GetEnvironmentVariableA(name, value, sizeof value);
-  return value;
+  const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+  return length < sizeof value ? std::string(value, length) : std::string();
 }
 
 std::string Ansi(const std::wstring& text) {
@@ -58,7 +60,11 @@
     std::memcpy(block + 8, text.c_str(), text.size() + 1);
     return block + 8;
   }
-  static int32_t Count(const char* s) { return reinterpret_cast<const int32_t*>(s)[-2]; }
+  // 0 for a null pointer, a count that no live string has: where a call left no string, the check of
+  // its count then fails instead of reading below address 0.
+  static int32_t Count(const char* s) {
+    return s == nullptr ? 0 : reinterpret_cast<const int32_t*>(s)[-2];
+  }
   // Copies by the stored length, not up to the first NUL, so 8-bit messages with 0x00 inside
   // compare whole.
   static std::string Text(const char* s) {
@@ -91,15 +97,16 @@
  protected:
   static void SetUpTestSuite() {
     // Loaded once for the suite. Host and library must share one memory manager, because a text
-    // made on one side may be freed on the other. If a load fails, the entries stay null and SetUp
-    // fails.
+    // made on one side may be freed on the other. If a load fails, that library and all that is
+    // looked up after it stay null, and SetUp fails with their names. The memory manager's entries
+    // come before the second load, so that they are not named when only SmsLink.dll is at fault.
     memory_manager = LoadLibraryW(L"borlndmm.dll");
-    library = LoadLibraryW(L"SmsLink.dll");
     ASSERT_NE(memory_manager, nullptr);
-    ASSERT_NE(library, nullptr);
     strings.get = Entry<borlndmm::GetMem>(memory_manager, borlndmm::kGetMem);
     strings.free = Entry<borlndmm::FreeMem>(memory_manager, borlndmm::kFreeMem);
     live_blocks = Entry<LiveBlocksFn>(memory_manager, "SubstituteLiveBlocks");
+    library = LoadLibraryW(L"SmsLink.dll");
+    ASSERT_NE(library, nullptr);
     check = Entry<CheckModemFn>(library, "CheckModem");
     close = Entry<CloseModemFn>(library, "CloseModem");
     send = Entry<SendSmsFn>(library, "SendSMS");
@@ -107,11 +114,42 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(strings.get && strings.free && live_blocks && check && close && send && receive);
-    blocks_before = live_blocks();
+    // Counted before the check below, because TearDown compares even when that check fails.
+    if (live_blocks != nullptr) blocks_before = live_blocks();
+    // Without an entry a test would call a null pointer. Without a port's name it would ask the
+    // library for no port at all, and one that expects 0 and an empty variable could then pass
+    // without having reached its modem.
+    const std::pair<const char*, bool> needed[] = {
+        {"borlndmm.dll", memory_manager != nullptr},
+        {borlndmm::kGetMem, strings.get != nullptr},
+        {borlndmm::kFreeMem, strings.free != nullptr},
+        {"SubstituteLiveBlocks", live_blocks != nullptr},
+        {"SmsLink.dll", library != nullptr},
+        {"CheckModem", check != nullptr},
+        {"CloseModem", close != nullptr},
+        {"SendSMS", send != nullptr},
+        {"ReceiveSMS", receive != nullptr},
+        {"SMSLINK_READY_PORT", !ready_port.empty()},
+        {"SMSLINK_BAD_PDU_PORT", !bad_pdu_port.empty()},
+        {"SMSLINK_HANG_UP_PORT", !hang_up_port.empty()},
+        {"SMSLINK_EIGHT_BIT_PORT", !eight_bit_port.empty()},
+        {"SMSLINK_SILENT_PORT", !silent_port.empty()},
+        {"SMSLINK_SILENT_AFTER_ONE_PORT", !silent_after_one_port.empty()},
+    };
+    // All the names go into one failure, so that a broken setup can be mended in one go.
+    std::string missing;
+    for (const auto& [name, present] : needed) {
+      if (!present) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    ASSERT_EQ(missing, "") << "libraries not loaded, entries not exported, or port variables that "
+                              "are unset or longer than 63 characters";
   }
   // Whatever a call made or dropped, the host's strings are all that remain, and they are freed.
-  void TearDown() override { EXPECT_EQ(live_blocks(), blocks_before); }
+  void TearDown() override {
+    // googletest comes here after a failed SetUp too, and then the counter itself may be missing.
+    if (live_blocks == nullptr) return;
+    EXPECT_EQ(live_blocks(), blocks_before);
+  }
 
   static inline HMODULE memory_manager, library;
   static inline HostStrings strings;
@@ -129,6 +167,25 @@
   const std::string silent_after_one_port = Environment("SMSLINK_SILENT_AFTER_ONE_PORT");
 };
 
+// SetUp takes an empty string for a port that is not named, so a value cut short must not pass for
+// a name.
+TEST(HostSide, EnvironmentReadsAValueWholeOrNotAtAll) {
+  const char name[] = "SMSLINK_HOST_SIDE_TEST";
+  const std::string longest(63, 'x');
+  ASSERT_TRUE(SetEnvironmentVariableA(name, longest.c_str()));
+  EXPECT_EQ(Environment(name), longest);
+  // With one character more, the value and its NUL take 65 bytes.
+  ASSERT_TRUE(SetEnvironmentVariableA(name, (longest + 'x').c_str()));
+  EXPECT_EQ(Environment(name), "");
+  // A null value unsets the variable.
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  EXPECT_EQ(Environment(name), "");
+}
+
+TEST(HostSide, CountOfANullStringIsZero) {
+  EXPECT_EQ(HostStrings::Count(nullptr), 0);
+}
+
 TEST_F(SmsLinkDll, ExportsByNameAreTheOrdinals) {
   const std::pair<const char*, int> exports[] = {
       {"ReceiveSMS", 1}, {"SendSMS", 2}, {"CloseModem", 3}, {"CheckModem", 4}};
@@ -197,6 +254,8 @@
   strings.Drop(port);
 }
 
+// Reads the card twice, first with its two messages and then empty. Both readings belong to one
+// test, because the first takes the messages away: as two tests they would pass in one order only.
 TEST_F(SmsLinkDll, ReceiveSmsReplacesTheVariableAndHandsItOver) {
   char* old_text = strings.Make("old");
   char* also_held = old_text;
@@ -211,14 +270,11 @@
   EXPECT_EQ(HostStrings::Count(messages), 1);
   EXPECT_EQ(HostStrings::Count(also_held), 1);
   EXPECT_EQ(HostStrings::Count(port), 1);
-  for (char* s : {messages, also_held, port}) strings.Drop(s);
-}
-
-// Relies on the test before it, which read both messages from the same port and left the card
-// empty. Run alone or in another order, this one would find messages there.
-TEST_F(SmsLinkDll, ReceiveSmsOfAnEmptiedCardIsZeroAndEmpty) {
-  char* messages = strings.Make("old");
-  char* port = strings.Make(ready_port);
+  for (char* s : {messages, also_held}) strings.Drop(s);
+
+  // The card is empty now, so the second reading returns 0. It still replaces the variable's old
+  // text, this time with the empty string, which is a null pointer.
+  messages = strings.Make("old");
   EXPECT_EQ(receive(&messages, port), 0);
   EXPECT_EQ(messages, nullptr);
   strings.Drop(port);
